The tests of safe writing and killed runs leave gaps. Several only count directory entries, so a leftover temporary passes if the count fits, and the save through a link never looks in the folder where the real file lies. No test covers a save killed half way, or what stands under the file's name just before the new contents take it. The killed-run test also waits forever if its child fails to make its folder. Name the expected files, cover both save cases, and make a failed child fail the test, so regressions in saving show up.

The fixture checks for leftovers through `FileCount()`, which is `std::distance` over a `directory_iterator` of `dir_`. It answers how many entries there are and not which ones. After the two writes of `a.dat`, a count of 1 is what the test wants, but a folder holding only a temporary would also give 1. The content check beside it covers part of that, so the weakness here is mostly a poor failure message: a bare 2 instead of 1 does not say what was left behind.

The count of 3 is weaker. It is annotated "no temporary left", but it looks only at `dir_`, while the `real` folder inside it holds its own `settings.ini`. The header says that the temporary of a save lies beside the file it replaces, with links followed. A temporary forgotten by the save through the link would therefore lie in `real`, and the count would still be 3. The check looks in the wrong folder for the very thing it names.

There is already a better tool in the file. `Names()` returns the sorted entry names of a folder, and it is defined further down, next to the shared-folder tests. I want it at the top, ahead of the `FilesTest` fixture, so that the early tests can use it too. Both places are unnamed namespaces of one source file, so the later callers find the same function, and its body stays as it is. `FileCount()` then has no reason to exist.

With names, the link test expects `fresh.ini`, `real` and `settings.ini` in `dir_`, and exactly `settings.ini` in `real`. Suppose a save left `.settings.ini.saving-abcdef` in `real`. Today `FileCount()` gives 3 and the test passes. With the new expectation `Names(dir_ / "real")` gives two names, the comparison fails, and the message prints the stray file.

The abandoned write deserves one more line. The test writes "half" into a `SafeFile` and lets it go out of scope, then checks that the old text stands and that one entry is left. It never shows that there was a second file to clean up. Checking for two entries while the writer is alive, and for `a.dat` alone afterwards, makes the cleanup itself the thing that is tested.

The larger gap is the save that is killed. `SafeFile` removes its temporary in its destructor, but a killed process runs no destructors. The header gives that case to `RemoveStaleSavingFiles`, which takes the user's own temporaries that no running save holds locked. These tests cover the matching behaviour for run folders and leave the one for saves alone. A mistake there is either clutter beside the user's documents or, worse, the removal of a temporary that another running save is still writing.

Testing it needs a process that does some work, reports what it made, and is then killed. The run-folder test has that written out by hand: the child writes the folder's name to a file called `ready`, and the parent polls for that file with `usleep(1000)` until it exists and is not empty. I do not want to copy this, because it has a real flaw. If the child's `RunFolder` cannot be made, `run.Path()` is empty, so its filename is empty and `ready` stays an empty file. The child then pauses, and the parent's loop never ends.

So I make a small class, `RunToKill`, that forks, runs the given work in the child, and reads the reported path from a pipe. The work receives a function to call when it is ready. That function sends the path, closes the write end and pauses for good, so the objects of the work are still alive when the kill comes. Calling from inside the work matters: if the work simply returned the path, its `RunFolder` or `SafeFile` would already be destroyed and would have cleaned up after itself.

The pipe also settles the failure case. When the work returns without reporting, the child calls `_exit(1)`, its write end closes, and the parent's `read` gives 0. With the example of a folder that cannot be made, `Made()` is empty and `ASSERT_FALSE(killed.empty())` fails at once, where the present lines hang. The child uses `_exit` so that it neither returns into the test framework nor flushes output buffers it shares with the parent. A failing `pipe` or `fork` ends in the same empty path.

The destructor calls `Kill()`, which does nothing when the child is already gone. That way an assertion that leaves the test early does not leave a paused process behind. `Kill()` also waits for the child, so by the time it returns the process has ended and its locks are released. Without that wait, the tidy-up that follows could still find the lock held and the test would be unreliable.

The run-folder test keeps its later expectations, including the count of 2 for the killed folder and `older1`. It gains one check that the old shape did not make: while the other process is still running, `RemoveStaleWorkFolders` returns 0. The test already has a living folder in its own process, but a lock held by a different process is the case that occurs in practice.

The test of the killed save follows the same course. The child opens a `SafeFile` on `doc.vtd`, writes "half" and reports `TempPath()`. While it lives, the tidy-up returns 0 and the temporary stays. After the kill it returns 1 and the temporary is gone. Two neighbours must survive that call: a temporary named for `other.vtd`, and one of the kind "spare" for `doc.vtd` itself, which I get by calling `Keep()` on a `SavingTemporary`. Asking for the kind "spare" then removes that one, and the document still reads "old".

The other uncovered promise is the callback of `Commit()`. The header says it runs once the new file is complete and before it takes the name, which is the moment to move backups. The new test pins both halves from inside the callback: `a.dat` still reads "old", and the temporary already reads "new text", put together from two `Write` calls. It then gives the old file the second name `a.BAK`. After the commit `a.BAK` reads "old" and `a.dat` reads "new text". If the rename came first, `a.BAK` would read "new text" and the test would fail. A counter confirms that the callback ran once.

I leave out the exact form of the random suffix and any check on `TempPath()` after the commit, since nothing here needs them. The tests run as an ordinary user or as root, because every file in them belongs to whoever runs them. In the commit test I also expect `InPlace()` to be false, so that a change which sent an ordinary save down the in-place route would be noticed there.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/files.h"
@@ -21,9 +24,63 @@
 
 namespace {
 
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Work done in a process of its own that is killed in the middle of it, as
+// a program is that never gets to clean up.
+class RunToKill {
+ public:
+  // The work calls this with the path of what it made, while the objects
+  // that hold it are alive; the call never returns.
+  using Ready = std::function<void(const fs::path&)>;
+
+  // Returns once the work is ready, or has ended without being ready.
+  explicit RunToKill(const std::function<void(const Ready&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      work([&](const fs::path& path) {
+        if (platform::WriteAllToDescriptor(ends[1], path.string())) ::_exit(1);
+        ::close(ends[1]);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    std::string said;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    made_ = said;
+  }
+  ~RunToKill() { Kill(); }
+  RunToKill(const RunToKill&) = delete;
+  RunToKill& operator=(const RunToKill&) = delete;
+
+  // What the work made; empty when it failed.
+  const fs::path& Made() const { return made_; }
+  // Kills the process and waits until it is gone, its locks with it.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  fs::path made_;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
-  int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
   efadtest::TempFolder folder_{"efad_files"};
   const fs::path dir_ = folder_.path();
 };
@@ -33,7 +90,7 @@
   ASSERT_FALSE(platform::WriteFileSafely(f, "first"));
   ASSERT_FALSE(platform::WriteFileSafely(f, std::string(100000, 'x')));
   EXPECT_EQ(platform::ReadWholeFile(f), std::string(100000, 'x'));
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(FilesTest, FailedWriteKeepsOldFile) {
@@ -49,9 +106,10 @@
     platform::SafeFile file(f);
     ASSERT_TRUE(file.IsOpen());
     file.Write("half");
+    EXPECT_EQ(Names(dir_).size(), 2u) << "the half lies beside the old file";
   }
   EXPECT_EQ(platform::ReadWholeFile(f), "old");
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.dat"});
   // Writing into a folder that does not exist reports the failure.
   EXPECT_TRUE(platform::WriteFileSafely(dir_ / "missing" / "b.dat", "x"));
 }
@@ -75,7 +133,8 @@
   EXPECT_EQ(fs::status(dir_ / "fresh.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
                 fs::perms::others_read);
-  EXPECT_EQ(FileCount(), 3) << "no temporary left";
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fresh.ini", "real", "settings.ini"})) << "no temporary left";
+  EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"settings.ini"}) << "nor beside the file the link names";
 }
 
 // The work files lie in a folder of the user's own, never in the shared
@@ -176,19 +235,16 @@
   EXPECT_FALSE(fs::exists(made)) << "gone with its run";
 
   // A run killed in the middle of its work.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  RunToKill conversion([&](const RunToKill::Ready& ready) {
     platform::RunFolder run(dir_, prefix);
+    if (!run.IsMade()) return;
     std::ofstream(run.Path() / "killed.rtf") << std::string(100000, 'r');
-    std::ofstream(dir_ / "ready") << run.Path().filename().string();
-    for (;;) ::pause();
-  }
-  while (!fs::exists(dir_ / "ready") || efadtest::ReadFile(dir_ / "ready").empty()) ::usleep(1000);
-  const fs::path killed = dir_ / efadtest::ReadFile(dir_ / "ready");
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ready(run.Path());
+  });
+  const fs::path killed = conversion.Made();
+  ASSERT_FALSE(killed.empty()) << "the run could not make its folder";
+  EXPECT_EQ(platform::RemoveStaleWorkFolders(dir_, prefix), 0) << "the other process still runs";
+  conversion.Kill();
   ASSERT_TRUE(fs::exists(killed / "killed.rtf"));
 
   platform::RunFolder living(dir_, prefix);
@@ -210,6 +266,65 @@
   }
 }
 
+// A save killed half way leaves its temporary beside the old file: the next
+// tidy-up takes it away, but not while the save still runs, and leaves the
+// temporaries of other files and of other kinds.
+TEST_F(FilesTest, TemporariesOfKilledSavesAreRemoved) {
+  const fs::path doc = dir_ / "doc.vtd";
+  efadtest::WriteFile(doc, "old");
+  RunToKill save([&](const RunToKill::Ready& ready) {
+    platform::SafeFile file(doc);
+    if (!file.IsOpen() || !file.Write("half")) return;
+    ready(file.TempPath());
+  });
+  const fs::path left = save.Made();
+  ASSERT_FALSE(left.empty()) << "the save could not make its temporary";
+  EXPECT_EQ(platform::RemoveStaleSavingFiles(doc), 0);
+  EXPECT_TRUE(fs::exists(left)) << "a running save keeps its temporary";
+  save.Kill();
+  ASSERT_TRUE(fs::exists(left));
+
+  const fs::path others = dir_ / ".other.vtd.saving-abcdef";
+  efadtest::WriteFile(others, "another file's");
+  fs::path spare;
+  {
+    platform::SavingTemporary kept(doc, "spare");
+    ASSERT_TRUE(kept.IsOpen()) << kept.Error().message();
+    spare = kept.Path();
+    kept.Keep();
+  }
+  EXPECT_EQ(platform::RemoveStaleSavingFiles(doc), 1);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(others));
+  EXPECT_TRUE(fs::exists(spare));
+  EXPECT_EQ(platform::RemoveStaleSavingFiles(doc, "spare"), 1);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{".other.vtd.saving-abcdef", "doc.vtd"}));
+  EXPECT_EQ(efadtest::ReadFile(doc), "old");
+}
+
+// Just before the new file takes the name it is complete and the old one
+// still has the name: the moment to keep the old one as a backup.
+TEST_F(FilesTest, OldFileHasItsNameUntilTheNewOneIsComplete) {
+  const fs::path f = dir_ / "a.dat";
+  efadtest::WriteFile(f, "old");
+  platform::SafeFile file(f);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.InPlace());
+  EXPECT_TRUE(file.Write("new "));
+  EXPECT_TRUE(file.Write("text"));
+  int calls = 0;
+  EXPECT_FALSE(file.Commit([&] {
+    ++calls;
+    EXPECT_EQ(efadtest::ReadFile(f), "old");
+    EXPECT_EQ(efadtest::ReadFile(file.TempPath()), "new text");
+    EXPECT_FALSE(platform::ReplaceWithSecondName(f, dir_ / "a.BAK"));
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(efadtest::ReadFile(f), "new text");
+  EXPECT_EQ(efadtest::ReadFile(dir_ / "a.BAK"), "old");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.BAK", "a.dat"}));
+}
+
 // The cause a failed save or print names: the program's words for the
 // common ones, the system's own message kept beside them.
 TEST(FileErrorCause, NamesTheCauseAndKeepsTheSystemsMessage) {
@@ -287,13 +402,6 @@
     const std::error_code ec = platform::WriteFileSafely(path, bytes);
     return !ec ? 0 : platform::IsForeignLinkRefusal(ec) ? 1 : 2;
   });
-}
-
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 }  // namespace
